The framed placement test moves every form at each start but the last, so it never sees a form that stood untouched through a start and has to come back at the next one. That is the everyday case, and a small shift at each start would add up there unnoticed. Please cover runs in which some starts leave the main window and the forms alone, across language changes and repeated languages, and measure each window against where it was last moved. The existing sequence of languages stays covered, and its last start should show each form a second time too.

The child test gets one switch from its parent, the environment variable ZELMONT_FRAMED_LAST. When it is set, visit records the frame in seen and returns, and the loop over the forms skips the second showing. When it is not set, visit has the window manager move the window to a computed spot and records that spot in left. The parent sets the variable only for the final entry of its language list, so a start either moves everything or is the end of the sequence.

That leaves one combination out. A window that comes up from its stored placement, is not moved, and is then closed has its placement read by no later start, because the only start that behaves this way is the last one. In every other start the window has been moved by the window manager before it goes, so Qt has just been told a fresh position. A placement that is stored wrongly only when no such move took place passes the present test.

This is the case the test should care about most, because the defect in the file's opening comment is a form standing a title bar higher at each start. A user seldom drags every form every time, so a shift of that kind builds up precisely over starts in which nothing is moved. The present sequence also corrects any shift at once, since the next move gives the window a new spot and the comparison begins again from there.

A concrete case shows the difference. With n equal to 2, the formula gives x as 23 + 53 * 2 = 129 and y as 17 + 41 * 2 = 99, provided the form is small enough for the remainders to leave these values alone and the screen begins at (0,0). Suppose an untouched form were stored 20 pixels too high. Under the present lines the form moved to (129,99) is seen there at the next start and moved again at once, so the faulty store never happens and the test passes.

Under the new lines the next start sees the form at (129,99), leaves it alone and closes it. The start after that would see (129,79) and compare it with (129,99), which fails. If two more starts left it alone, the difference would be 60 pixels against the same reference. The failure message then gives the whole distance since the last move, which says more about a creeping error than a single step does.

I replace the meaning of the switch instead of adding a second one. ZELMONT_FRAMED_MOVES says whether this start moves its windows, and being last is no longer a special state. A last start is simply one that leaves its windows alone. Keeping ZELMONT_FRAMED_LAST beside a new variable would give three kinds of start, two of which differ only in whether a form is shown again, and I see no reason to keep that distinction.

As a consequence, the final start of the existing sequence now also shows each form a second time in the same run and checks that it is where it was left. That is an extra check and takes nothing away. It also covers a second showing after an untouched first one, whereas today the second showing always follows a move.

In visit, the choice of a new spot goes into a small lambda, otherSpot, with the same arithmetic as now, so the moved starts follow the same rule. The remainder is shared by both kinds of start: the target is either the new spot or the frame just seen, MoveFrame is called only for a move, and one wait requires both the X server and w->frameGeometry() to agree on the target. The two failure messages stay apart, so a report says which kind of visit went wrong.

That wait matters for an untouched window as well. The frame that XLink reads comes over a connection of the test's own, so it can be right before Qt has handled the events that tell it the same thing. If the window were closed in that interval, the test could fail because of its own haste and not because of the program. Waiting for Qt's view closes the gap, and it uses the condition that already holds after a move.

The parent needs the larger change. Its body becomes a function, RunStarts, which takes a list of starts, each with a language and what to do with the windows, and both tests call it. Copying the loop for a second test would duplicate the environment set-up and the comparison, which are the parts that must not drift apart. The existing test keeps its name and its five languages, with four moving starts followed by one that leaves everything alone.

RunStarts takes its reference positions only from starts that move the windows. The child still writes its left file every time, because the following child uses it to know which frame to wait for. The parent ignores that file after a start that left things alone. If it accepted it, each start would be compared only with its neighbour, and the accumulated distance would be lost from the message.

I also make the comparison go through the expected names and not through whatever the file of seen positions contains. At present a name absent from left is skipped silently, which is right at the first start and would hide a gap at any later one. KeptNames lists the main window and the names from KeptForms, so once there has been a move, a name absent from either map is a failure. The check on the number of seen windows stays.

The second sequence moves the windows in Polish, leaves them alone in English, moves them in English, leaves them alone in Russian twice, and then leaves them alone in English. The third start therefore measures across one untouched start, and the last one across two. I choose the spots in English before going to Russian on purpose, because the existing sequence already makes that same language step. A form whose captions grow might otherwise reach past the screen edge, and the program probably has its own rule for that, which is not the subject here.

These expectations should hold for the program as it is, because placement that survives a restart is what the test already demands after a move, and the second showing in each run but the last already ends without one. The Qt-side wait on a freshly mapped, unmoved window is the one condition that is new, and it still has to be confirmed on the private display. The price is six more child starts on a second display, which I accept for a test of behaviour that only appears over several starts. The opening comment also needs to say that a start may leave the forms alone, since it now describes a move at every start.

@@ -7,13 +7,16 @@
 // first time has no frame known to Qt; a resize as it shows (a fixed-size
 // form fitting its texts, another language's longer captions) then took
 // the stored frame's position for the form's own corner, and the form
-// stood a title bar higher at each start.
+// stood a title bar higher at each start. A user seldom moves a form at
+// every start, so some starts leave the forms alone: each then has to
+// stand where its last move left it, however many starts ago that was.
 //
 // The child process (FramedPlacementChild.OneStart) is one start of the
 // program on that display: it shows each form, reads where the window
 // manager framed it, has the window manager move it (as a user drags its
-// title bar) and closes it as a user does, and at the end closes the main
-// window by its close box; the parent compares.
+// title bar) or leaves it alone, as the parent says, and closes it as a
+// user does, and at the end closes the main window by its close box; the
+// parent compares.
 #include "framing_display.h"
 #include "program_fixture.h"
 
@@ -83,6 +86,15 @@
 
 constexpr const char* kMainWindow = "main window";
 
+// The windows every start has to see: the main window and each form.
+std::vector<std::string> KeptNames()
+{
+    std::vector<std::string> names;
+    names.emplace_back(kMainWindow);
+    for (const KeptForm& k : KeptForms()) names.emplace_back(k.name);
+    return names;
+}
+
 // "name<TAB>x y" lines.
 std::map<std::string, QPoint> ReadSpots(const QString& path)
 {
@@ -110,6 +122,18 @@
 QString SeenFile(const QString& state, int start) { return state + QStringLiteral("/seen-%1.txt").arg(start); }
 QString LeftFile(const QString& state, int start) { return state + QStringLiteral("/left-%1.txt").arg(start); }
 
+// What a start does with each window once it has seen where it stands.
+enum class FramedUse {
+    Move,  // the window manager moves it to another spot
+    Leave, // it is closed where it came up
+};
+
+// One start of the program, as the parent orders it.
+struct FramedStart {
+    const char* language; // the language module (empty: Polish)
+    FramedUse use;
+};
+
 struct FramedPlacementChild : LanguagesFixture {};
 
 // One start of the program on the display the parent made (see above).
@@ -119,7 +143,7 @@
     if (state.isEmpty()) GTEST_SKIP() << "one start of FramedPlacementTest";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const int start = qEnvironmentVariableIntValue("ZELMONT_FRAMED_START");
-    const bool last = qEnvironmentVariableIsSet("ZELMONT_FRAMED_LAST");
+    const bool moves = qEnvironmentVariableIsSet("ZELMONT_FRAMED_MOVES");
     const std::map<std::string, QPoint> expected = ReadSpots(LeftFile(state, start - 1));
     XLink x(qgetenv("DISPLAY"));
     ASSERT_TRUE(x.Connected());
@@ -148,7 +172,18 @@
             there ? 3000 : 8000);
         return x.Frame(id);
     };
-    // Seen, then moved by the window manager to a spot of its own.
+    // The next spot the window manager is to move a window to.
+    const auto otherSpot = [&](QWidget* w, QPoint frame) {
+        const QSize size = w->frameGeometry().size();
+        const int roomX = std::max(1, screen.width() - size.width()),
+                  roomY = std::max(1, screen.height() - size.height());
+        ++n;
+        QPoint spot = screen.topLeft() + QPoint((23 + 53 * n) % roomX, (17 + 41 * n) % roomY);
+        if (spot == frame) spot += QPoint(roomX > 7 ? 7 : 0, roomY > 5 ? 5 : 0);
+        return spot;
+    };
+    // Seen, then moved by the window manager to a spot of its own, or left
+    // alone where it came up.
     const auto visit = [&](const std::string& name, QWidget* w) {
         SCOPED_TRACE(name);
         const auto there = expected.find(name);
@@ -156,17 +191,13 @@
             waitFramed(w, there == expected.end() ? std::nullopt : std::optional<QPoint>(there->second));
         ASSERT_TRUE(frame.has_value()) << "framed";
         seen[name] = *frame;
-        if (last) return;
-        const QSize size = w->frameGeometry().size();
-        const int roomX = std::max(1, screen.width() - size.width()),
-                  roomY = std::max(1, screen.height() - size.height());
-        ++n;
-        QPoint spot = screen.topLeft() + QPoint((23 + 53 * n) % roomX, (17 + 41 * n) % roomY);
-        if (spot == *frame) spot += QPoint(roomX > 7 ? 7 : 0, roomY > 5 ? 5 : 0);
         const uint32_t id = uint32_t(w->winId());
-        x.MoveFrame(id, spot);
+        const QPoint spot = moves ? otherSpot(w, *frame) : *frame;
+        if (moves) x.MoveFrame(id, spot);
+        // The X server has the frame there, and Qt knows it: a window left
+        // alone is not closed before the program has heard of its frame.
         ASSERT_TRUE(WaitFor([&] { return x.Frame(id) == spot && w->frameGeometry().topLeft() == spot; }))
-            << "moved by the window manager";
+            << (moves ? "moved by the window manager" : "left alone where it came up");
         left[name] = spot;
     };
 
@@ -197,8 +228,7 @@
         else
             w->hide();
         ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); })) << "closed";
-        if (last) continue;
-        // Shown again in the same run.
+        // Shown again in the same run, moved before or left alone.
         k.open();
         const std::optional<QPoint> again = waitFramed(w, left[k.name]);
         ASSERT_TRUE(again.has_value());
@@ -221,35 +251,78 @@
     WriteSpots(LeftFile(state, start), left);
 }
 
-TEST(FramedPlacementTest, EveryFormComesBackWhereTheWindowManagerLeftItAtEachStartInEachLanguage)
+// The starts one after the other, on a display and with settings of their
+// own. Each window has to show where its last move left it: at the start
+// before, or further back when the starts between left it alone (a shift
+// at each of them adds up).
+void RunStarts(const std::vector<FramedStart>& starts)
 {
     FramingDisplay display;
     const QString why = display.Start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     QTemporaryDir state;
-    // A language change between two starts, and a start in the language of
-    // the one before.
-    const std::vector<const char*> languages = {"", "zelmont.en", "zelmont.en", "zelmont.ru", ""};
-    std::map<std::string, QPoint> left;
-    for (int start = 0; start < int(languages.size()); ++start) {
-        const char* language = languages[size_t(start)];
-        SCOPED_TRACE(std::string("start ") + std::to_string(start) + " in " + (*language ? language : "Polish"));
+    const std::vector<std::string> names = KeptNames();
+    std::map<std::string, QPoint> moved; // where the last moving start left them
+    int movedAt = -1;                    // that start, -1 before the first
+    for (int start = 0; start < int(starts.size()); ++start) {
+        const char* language = starts[size_t(start)].language;
+        const bool moves = starts[size_t(start)].use == FramedUse::Move;
+        SCOPED_TRACE(std::string("start ") + std::to_string(start) + " in " + (*language ? language : "Polish") +
+                     (moves ? ", windows moved" : ", windows left alone"));
         QProcessEnvironment env;
         env.insert(QStringLiteral("ZELMONT_FRAMED_STATE"), state.path());
         env.insert(QStringLiteral("ZELMONT_FRAMED_START"), QString::number(start));
         env.insert(QStringLiteral("ZELMONT_FRAMED_LANGUAGE"), QString::fromLatin1(language));
-        if (start + 1 == int(languages.size())) env.insert(QStringLiteral("ZELMONT_FRAMED_LAST"), QStringLiteral("1"));
+        if (moves) env.insert(QStringLiteral("ZELMONT_FRAMED_MOVES"), QStringLiteral("1"));
         QByteArray out;
         ASSERT_TRUE(display.RunChild(QStringLiteral("FramedPlacementChild.OneStart"), env, &out)) << out.toStdString();
 
         const std::map<std::string, QPoint> seen = ReadSpots(SeenFile(state.path(), start));
-        ASSERT_EQ(seen.size(), KeptForms().size() + 1) << out.toStdString();
-        for (const auto& [name, frame] : seen) {
-            const auto there = left.find(name);
-            if (there != left.end()) EXPECT_EQ(Text(frame), Text(there->second)) << name << " shows where it was left";
+        ASSERT_EQ(seen.size(), names.size()) << out.toStdString();
+        for (const std::string& name : names) {
+            const auto frame = seen.find(name);
+            ASSERT_TRUE(frame != seen.end()) << name << " seen";
+            if (movedAt < 0) continue; // nothing stored yet
+            const auto there = moved.find(name);
+            ASSERT_TRUE(there != moved.end()) << name << " moved at start " << movedAt;
+            EXPECT_EQ(Text(frame->second), Text(there->second))
+                << name << " shows where start " << movedAt << " left it";
         }
-        left = ReadSpots(LeftFile(state.path(), start));
+        // A start that left them alone sets no new mark: the next one is
+        // still measured from the last move.
+        if (moves) {
+            moved = ReadSpots(LeftFile(state.path(), start));
+            movedAt = start;
+        }
     }
 }
 
+TEST(FramedPlacementTest, EveryFormComesBackWhereTheWindowManagerLeftItAtEachStartInEachLanguage)
+{
+    // A language change between two starts, and a start in the language of
+    // the one before.
+    RunStarts({
+        {"", FramedUse::Move},
+        {"zelmont.en", FramedUse::Move},
+        {"zelmont.en", FramedUse::Move},
+        {"zelmont.ru", FramedUse::Move},
+        {"", FramedUse::Leave},
+    });
+}
+
+TEST(FramedPlacementTest, AFormLeftAloneStaysWhereItsLastMoveLeftItOverSeveralStarts)
+{
+    // Left alone over a language change and then seen in the same language;
+    // moved once more, and left alone over longer captions, the same ones
+    // again and the way back.
+    RunStarts({
+        {"", FramedUse::Move},
+        {"zelmont.en", FramedUse::Leave},
+        {"zelmont.en", FramedUse::Move},
+        {"zelmont.ru", FramedUse::Leave},
+        {"zelmont.ru", FramedUse::Leave},
+        {"zelmont.en", FramedUse::Leave},
+    });
+}
+
 } // namespace
